The AppInfo tests leave several documented cases unchecked, so a regression there would pass unnoticed. No path mixes "/" and "\", doubles a separator, or consists only of a root. The file dates miss a leap day, a summer date, the last second of a day and the seconds next to the 1980 limit. ReadAppInfo is only tried on a file called "marnova" that carries a version block. Please cover these cases, together with a file name that has an extension, large 16-bit version parts, and files without a version block, whose packed version numbers must be 0.

The tests cover the ordinary use of the AppInfo helpers, but stop short of several rules that the helpers promise. The AppInfo header states that the folder part ends at the last "/", "\" or ":", and that this separator is dropped unless another separator precedes it or it is the first character. It also says that the packed version halves are both 0 when a file carries no version block. I want these promises pinned with concrete inputs, so that a later rewrite of the helpers cannot quietly change them.

The fixture is what gets in the way for whole-file queries. MakeFile takes only the bytes and the modification time, and it always builds the path from the literal "marnova". Every file made through it therefore has the same name without an extension, and no test can use the fixture to ask what ExeName becomes for a name that contains dots. Its comment records this limit by saying that every call writes the same file name.

I add the name as a third parameter that defaults to "marnova". The call in the date loop, MakeFile({1, 2, 3}, c.Modified), keeps its two arguments and still writes to the same path, so nothing changes there. With a third argument of "notes.txt", the present signature does not compile, while the new one returns the path of "notes.txt" inside the temporary folder. The comment has to change too, because files are now overwritten only when a call repeats a name.

A second helper for named files would also work, but it would have to repeat the writing of the bytes and the setting of the time, or call MakeFile and rename the result. Neither gains anything over a default argument. Keeping one function also means that the bytes are always written before the modification time is set, whatever name a test chooses.

For the paths, the existing table is the right place, since each row already feeds both ExtractAppDir and ExtractAppExeName. The rows around the insertion cover a root at "/", a bare drive prefix, a UNC share and a trailing separator. I add "C:/x.exe", where the folder must stay "C:/", and two paths that use both kinds of separator. In "C:\Tools/x.exe" the last separator is "/", so the folder is "C:\Tools" and the name is "x.exe". A helper that favoured one kind of separator over the other would fail on one of these two rows.

The doubled separator is less obvious. In "/opt//marnova" the last "/" is preceded by another "/", so by the stated rule it stays, and the folder is "/opt//" rather than "/opt/" or "/opt". Someone tidying the helper might well normalise that, so I mention it in the comment above the table. The inputs "/" and "C:\" are roots with nothing after them: each is its own folder and has an empty name.

The date table has a mid-afternoon time, midnight, the first moment of 1980 and an evening in 1979. It lacks a time at the very end of a day, where rounding up instead of down would move the result to the next day. For 7 March 2004 at 23:59:59, the new row expects 38053 + 86398 / 86400.0, because 59 seconds fall to 58 and the whole day has 86400 seconds. A version that rounded to the nearest even second upwards would give 38054 and fail.

29 February 2004 lies seven days before day 38053, so noon on it is 38046.5. That row catches day arithmetic that mishandles the leap day. 1 July 2004 is 116 days after 7 March, which makes it day 38169, and 18:00 adds 0.75. Since the value is local time, the clock time must come through unchanged even where daylight saving applies in July but not in March. On a machine set to UTC that row still checks the day count, though it cannot expose an error in the daylight saving offset.

The 1980 limit is now approached from both sides by one second. The last second of 1979 must still give 0.0, and one second past midnight on 1 January 1980 must fall back to exactly 29221.0. I leave the upper end of the supported range alone. The documented limit is 2107, but some file systems cannot store a modification time beyond 2038, so such a row could fail for reasons that have nothing to do with the helper.

For ReadAppInfo, the first new test uses the name "marnova-2.10.bin" and the version 1.65535.0.40000. The expected halves are 131071, which is 65536 + 65535, and 40000. Both low parts exceed 32767, so an implementation that read them as signed 16-bit values would give wrong numbers. The major and release parts stay small, which keeps both results positive in the std::int32_t fields. I give the block a FileVersion text that agrees with its numbers, so the test does not depend on which of the two supplies the Version string.

The second new test reads an ELF with only .text and .data sections, and a three-byte file that is no ELF at all. Both must still report folder, name and date, with VersionMS and VersionLS at 0. I do not check Version there: it is probably empty, but the header makes its promise only for the two numbers, and a test should not invent a rule. The opening comment of the test file also needs updating, because it describes ReadAppInfo only for an ELF with a version block.

@@ -2,8 +2,9 @@
  * Tests the helpers that describe a program file. ExtractAppDir and ExtractAppExeName split a path
  * at its last separator, handling both '/' and '\\', drive prefixes and UNC roots. AppFileDateOf
  * turns the modification time into days, and ReadAppInfo gathers folder, name, date and version
- * from an ELF that carries a version block. The AppInfoFile fixture writes the bytes into a
- * temporary folder and sets the file's modification time before each query.
+ * from an ELF that carries a version block; without a block the packed version halves are 0. The
+ * AppInfoFile fixture writes the bytes into a temporary folder, under the name a test asks for, and
+ * sets the file's modification time before each query.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 
 TEST(AppInfoPaths, FolderAndNameOfAProgramPath) {
   // A separator that forms a root stays on the folder, as in "C:\\" and "/". A trailing separator
-  // leaves an empty name, and a path without a separator is all name.
+  // leaves an empty name, and a path without a separator is all name. One path may mix both kinds
+  // of separator, and a last separator that follows another one stays on the folder too.
   const struct {
     const char *Path, *Dir, *Name;
   } cases[] = {
@@ -31,6 +33,12 @@
       {"C:x.exe", "C:", "x.exe"},
       {"\\\\server\\share\\x.exe", "\\\\server\\share", "x.exe"},
       {"/opt/marnova/", "/opt/marnova", ""},
+      {"C:/x.exe", "C:/", "x.exe"},
+      {"C:\\Tools/x.exe", "C:\\Tools", "x.exe"},
+      {"/opt/tools\\x.exe", "/opt/tools", "x.exe"},
+      {"/opt//marnova", "/opt//", "marnova"},
+      {"C:\\", "C:\\", ""},
+      {"/", "/", ""},
       {"marnova", "", "marnova"},
       {"", "", ""},
   };
@@ -42,9 +50,10 @@
 
 class AppInfoFile : public ::testing::Test {
  protected:
-  QString MakeFile(const std::vector<std::uint8_t>& bytes, const QDateTime& modified) {
-    // Every call writes the same file name, so each case overwrites the previous file.
-    const QString path = FDir.filePath(QStringLiteral("marnova"));
+  QString MakeFile(const std::vector<std::uint8_t>& bytes, const QDateTime& modified,
+                   const QString& name = QStringLiteral("marnova")) {
+    // A call that repeats a name overwrites the file of the earlier call.
+    const QString path = FDir.filePath(name);
     test::WriteBytes(path, bytes);
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite));
@@ -67,6 +76,15 @@
       {QDateTime(QDate(2004, 3, 7), QTime(0, 0, 0)), 38053.0},
       {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 0)), 29221.0},
       {QDateTime(QDate(1979, 12, 31), QTime(23, 0, 0)), 0.0},  // before packed dates begin
+      // One second to either side of the first packed date.
+      {QDateTime(QDate(1979, 12, 31), QTime(23, 59, 59)), 0.0},
+      {QDateTime(QDate(1980, 1, 1), QTime(0, 0, 1)), 29221.0},
+      // The last second of a day falls to 23:59:58 and stays on that day.
+      {QDateTime(QDate(2004, 3, 7), QTime(23, 59, 59)), 38053 + 86398 / 86400.0},
+      // The leap day is seven days before 7 March.
+      {QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0)), 38046.5},
+      // A summer date keeps its local clock time; 1 July 2004 is day 38169.
+      {QDateTime(QDate(2004, 7, 1), QTime(18, 0, 0)), 38169.75},
   };
   for (const auto& c : cases) {
     const QString path = MakeFile({1, 2, 3}, c.Modified);
@@ -94,5 +112,43 @@
   EXPECT_EQ(info.VersionLS, 196615);
 }
 
+TEST_F(AppInfoFile, ReadAppInfoKeepsExtensionAndLargeVersionParts) {
+  auto content = test::ProgramLikeContent();
+  // Minor and build use the top bit of their 16-bit halves: 65536 + 65535 = 131071.
+  content.FileVersion = {1, 65535, 0, 40000};
+  content.Strings = {{"FileVersion", "1.65535.0.40000"}};
+  const QString path = MakeFile(test::MakeElfWithBlock(BuildVersionBlock(content)),
+                                QDateTime(QDate(2004, 2, 29), QTime(12, 0, 0)),
+                                QStringLiteral("marnova-2.10.bin"));
+  const TAppInfo info = ReadAppInfo(path);
+  EXPECT_EQ(info.Dir, FDir.path());
+  EXPECT_EQ(info.ExeName, QStringLiteral("marnova-2.10.bin"));
+  EXPECT_DOUBLE_EQ(info.FileDate, 38046.5);
+  EXPECT_EQ(info.Version, QStringLiteral("1.65535.0.40000"));
+  EXPECT_EQ(info.VersionMS, 131071);
+  EXPECT_EQ(info.VersionLS, 40000);
+}
+
+// Folder, name and date do not depend on the version block.
+TEST_F(AppInfoFile, ReadAppInfoWithoutVersionBlock) {
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } cases[] = {
+      {"plain.elf", test::MakeElf({{".text", {0x90, 0x90, 0xC3}}, {".data", {1, 2, 3, 4}}})},
+      {"notes.txt", {1, 2, 3}},  // no ELF at all
+  };
+  const QDateTime noon(QDate(2004, 3, 7), QTime(12, 0, 0));
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf8(c.Name);
+    const TAppInfo info = ReadAppInfo(MakeFile(c.Bytes, noon, name));
+    EXPECT_EQ(info.Dir, FDir.path()) << c.Name;
+    EXPECT_EQ(info.ExeName, name) << c.Name;
+    EXPECT_DOUBLE_EQ(info.FileDate, 38053.5) << c.Name;
+    EXPECT_EQ(info.VersionMS, 0) << c.Name;
+    EXPECT_EQ(info.VersionLS, 0) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace marnova
